A mistake in a row of the archive format table goes unnoticed today. A name that is empty, has upper-case letters, starts or ends with a dot, or repeats an earlier row is still copied into the extension lists. A row whose container is unknown counts as writable, and the edit tools are told it is a TAR.

Please have such rows reported with a warning that names the row and the fault when the lists are first built. Badly named or repeated rows should stay out of the lists. Formats with an unknown container should still open, but only for reading.

The extension sets and lists all come out of `formatNames`, which walks `tessiva::archiveFormats()` and copies the name of each row that passes a filter. It never asks whether the name can match anything. The file comment promises that a row added to the table reaches each of the lists, so a mistyped row reaches them just as easily as a correct one, and no message says so.

The easiest mistake is a leading dot. Suppose someone adds a row named ".zst" instead of "zst". `compound()` only looks for a dot in the name, so it returns true, and `opens()` is therefore false. The format is missing from `archiveTypes()`, while ".zst" sits among the compound endings. The developer sees a format that does not open and has no hint why.

Upper-case letters fail in a similar way. The table documents its names as lower-case, and `isArchivePath` looks up a lower-cased extension, so a row named "ZST" lands in the set and is never found there. An empty name puts an empty string in the set, and `DialogPresenter.cpp` turns each type into a sample name, which would then be just "x.". A repeated name gives two rows that may disagree about the container, and `writableTypes()` takes the extension if either of them is editable.

The container fault is worse, because it gives a wrong answer instead of none. `editKindOfName` returns "zip" or "7z" for those two kinds and "tar" for any other editable row. The table documents six kinds: "zip", "7z", "tar", "tgz", "tbz2" and "txz". If a row named "cpio" carried the kind "cpio", `editKindOfName("a.cpio")` would return "tar" and `writableTypes()` would contain "cpio", because `editable()` only tests that `kind` is not empty. The workspace model asks this function about its archive, so it would probably offer editing with the wrong tool.

I therefore move the mapping into a helper, `toolKind`, which lists the four TAR containers explicitly and returns an empty string for everything else. `editKindOfName` returns that result for the row it finds. For "a.cpio" in the example, it now gives an empty string, which callers already receive for formats that are only read. For "logs.TAR.GZ", whose row should have the kind "tgz", the answer is "tar" under both the present and the new lines.

The writable set and the writable compound suffixes have to follow the same rule, otherwise they would call a format writable while `editKindOfName` gives no kind for it. Both filters switch from `f.editable()` to a small `writable` helper that tests whether `toolKind` is non-empty. An empty `kind` also gives an empty result there, so rows that are only read stay out as they do now. In the "cpio" example the extension remains in `archiveTypes()`, since reading does not depend on the container, and it disappears from `writableTypes()`.

For the names, a function `nameFault` returns a short description of the fault, or `nullptr` for a sound name. It checks for an empty name first, which makes the later calls to `front()` and `back()` safe. It then looks for a dot at either end and for ASCII upper-case letters. A dot inside the name is legitimate, because "tar.gz" is how compound endings are written, so I test only the two ends.

The table check itself lives in `usableFormats`, which builds a list of row pointers once and keeps it in a function-local static. `formatNames` iterates over this list instead of the table. If the check were inside `formatNames`, it would run for each of the four getters and a single bad row could be reported four times. Keeping pointers is safe, because `archiveFormats()` returns a span over rows it does not own, and `archiveFormat` and `archiveFormatOfFile` already hand out pointers to rows for the same reason.

The warning gives the row's position counted from 1, its name and the fault. The position matters most for an empty name, where the name alone would not help anyone find the row. For ".zst" as the twentieth row, the message reads: Archive format table, row 20 (".zst"): the name starts or ends with a dot; the row is left out. For an unknown container, the message quotes the container and says that the format is only read.

I considered stopping the program with an assertion, but one bad row should not prevent a user from opening an ordinary ZIP, and in a release build the assertion would vanish and leave the silence we have today. Dropping a row with an unknown container altogether would be too strict as well, because its name is fine and the worker can presumably still read the format. Repairing names, for instance by stripping a leading dot, would hide the mistake here while the table's own lookups still saw the wrong text.

Two limits are worth stating. `editKindOfName` still asks `archiveFormatOfFile` directly, so it gives the safe answer without printing anything itself; the warning comes when one of the lists is first built. For a repeated name, I keep the first row in the lists on the assumption that the table lookup also returns the first, which still has to be checked in its implementation.

With a sound table, nothing changes for callers. `usableFormats` keeps the rows in table order, so `writableCompoundSuffixes()` still starts with ".tar.gz" and ".tar.bz2", as the existing test expects. The static list is initialised inside the getters' own static initialisers, but it never calls a getter, so there is no cycle.

The table belongs to the program, so a test cannot easily slip a bad row into it. What a test can pin down is agreement on the real table: for every entry of `writableTypes()`, `editKindOfName` of "x." plus that entry should be "zip", "7z" or "tar", and for every other entry of `archiveTypes()` it should be empty. A second test could install a Qt message handler before the first getter call and require that no warning arrives, which would turn a future typing mistake in the table into a failing test.

@@ -1,15 +1,24 @@
 /*
  * Answers questions about archives from their names alone, without opening a file. The sets and
  * lists of extensions are filtered out of the one format table that archiveFormats() returns, so a
- * row added there reaches each of them. Names go through pathExtension first, and the archive test
- * and the displayed format build on its result, with volume endings of split sets handled beside
- * the table. The edit kind instead asks the table about the whole last component, because a
- * compound ending such as "tar.gz" is more than the text after the last dot.
+ * row added there reaches each of them. A row that breaks the rules of the table is named in a
+ * warning: with an unusable name it is left out, and with an unknown container it is only read.
+ *
+ * Names go through pathExtension first, and the archive test and the displayed format build on its
+ * result, with volume endings of split sets handled beside the table. The edit kind instead asks
+ * the table about the whole last component, because a compound ending such as "tar.gz" is more
+ * than the text after the last dot.
  */
 #include "foundation/ArchiveTypes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ArchiveFormats.h"
 
@@ -17,14 +26,66 @@
 
 namespace {
 
-// The names of the format table's rows that pass `keep`, with `prefix` before each.
+// The edit tools' kind of a row: "zip", "7z" or "tar". Empty for a row that is only read, and for
+// a container the table does not document, which must not pass for a TAR.
+QString toolKind(const tessiva::ArchiveFormat& format) {
+    const std::string_view kind = format.kind;
+    if (kind == "zip" || kind == "7z")
+        return QString::fromLatin1(kind.data(), qsizetype(kind.size()));
+    // A filter around a TAR leaves it a TAR to the tools.
+    if (kind == "tar" || kind == "tgz" || kind == "tbz2" || kind == "txz")
+        return QStringLiteral("tar");
+    return {};
+}
+
+bool writable(const tessiva::ArchiveFormat& format) { return !toolKind(format).isEmpty(); }
+
+// What keeps a row's name from ever matching a file, or nullptr for a sound name.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '.' || name.back() == '.') return "the name starts or ends with a dot";
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "the name has upper-case letters";
+    return nullptr;
+}
+
+// The table's rows with a sound name, in its order and the first of each name. The table is
+// checked once, on the first call, so each faulty row is reported once.
+const std::vector<const tessiva::ArchiveFormat*>& usableFormats() {
+    static const std::vector<const tessiva::ArchiveFormat*> rows = [] {
+        std::vector<const tessiva::ArchiveFormat*> usable;
+        int number = 0;
+        for (const tessiva::ArchiveFormat& format : tessiva::archiveFormats()) {
+            ++number;
+            const std::string name(format.name);
+            const char* fault = nameFault(format.name);
+            if (!fault && std::any_of(usable.begin(), usable.end(),
+                                      [&](const auto* row) { return row->name == format.name; }))
+                fault = "an earlier row has the same name";
+            if (fault) {
+                qWarning("Archive format table, row %d (\"%s\"): %s; the row is left out", number,
+                         name.c_str(), fault);
+                continue;
+            }
+            if (format.editable() && !writable(format))
+                qWarning("Archive format table, row %d (\"%s\"): unknown container \"%s\"; "
+                         "the format is only read",
+                         number, name.c_str(), std::string(format.kind).c_str());
+            usable.push_back(&format);
+        }
+        return usable;
+    }();
+    return rows;
+}
+
+// The names of the format table's usable rows that pass `keep`, with `prefix` before each.
 template <typename Keep>
 QStringList formatNames(Keep keep, const char* prefix = "") {
     QStringList names;
-    for (const tessiva::ArchiveFormat& format : tessiva::archiveFormats())
-        if (keep(format))
+    for (const tessiva::ArchiveFormat* format : usableFormats())
+        if (keep(*format))
             names << QLatin1String(prefix) +
-                         QString::fromLatin1(format.name.data(), qsizetype(format.name.size()));
+                         QString::fromLatin1(format->name.data(), qsizetype(format->name.size()));
     return names;
 }
 
@@ -43,7 +104,7 @@
 const QSet<QString>& writableTypes() {
     static const QSet<QString> set = [] {
         const QStringList names =
-            formatNames([](const tessiva::ArchiveFormat& f) { return f.opens() && f.editable(); });
+            formatNames([](const tessiva::ArchiveFormat& f) { return f.opens() && writable(f); });
         return QSet<QString>(names.begin(), names.end());
     }();
     return set;
@@ -51,7 +112,7 @@
 
 const QStringList& writableCompoundSuffixes() {
     static const QStringList list =
-        formatNames([](const tessiva::ArchiveFormat& f) { return f.compound() && f.editable(); }, ".");
+        formatNames([](const tessiva::ArchiveFormat& f) { return f.compound() && writable(f); }, ".");
     return list;
 }
 
@@ -108,11 +169,8 @@
     while (name.endsWith(QLatin1Char('/')) && name.size() > 1) name.chop(1);
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const tessiva::ArchiveFormat* format = tessiva::archiveFormatOfFile(name.toStdString());
-    if (!format || !format->editable()) return {};
-    // A filter around a TAR leaves it a TAR to the tools.
-    if (format->kind == "zip" || format->kind == "7z")
-        return QString::fromLatin1(format->kind.data(), qsizetype(format->kind.size()));
-    return QStringLiteral("tar");
+    if (!format) return {};
+    return toolKind(*format);
 }
 
 QList<QUrl> archivePaths(const QList<QUrl>& urls) {
